When a terminal is marked to end with the script, we only ask it to end. A terminal that ignores the request or hangs keeps its window open after the build is over, and the learner has to find and close a dead console. Such a terminal should be given a few seconds to close by itself and then be ended by force. If the program quits normally during that time, the terminal should still be dealt with, even if quitting then takes up to half a second longer. The build itself must not wait for any of this, and terminals without the mark stay untouched.

Once the script has ended, the present code calls `process->terminate()` if `console->endsWithScript` is set, and then looks at `process->state()`. On Linux `terminate()` sends a polite signal, which a program may handle, delay or ignore. Nothing here checks whether the request worked. If the process still runs, the code ties `deleteLater` to `finished` and returns.

That is enough for a terminal that obeys, but it leaves a gap for one that does not. `endsWithScript` exists for terminals that keep their window after the command, so these windows do not close on their own. If the request has no effect, `finished` does not arrive, the `QProcess` object stays allocated, and the window stays on the screen with no script behind it.

The obvious remedy is to follow the request with `kill()` after a grace time. I want to keep the polite request first, because a terminal may have settings to save or a window to close properly. Killing straight away would take that from the well-behaved ones too. Calling `waitForFinished` right after `terminate()` would be shorter, but it would block the function, and this function is meant to keep every window answering. So the grace time has to run on a timer after the function has returned, and I choose 3000 ms for it.

The `QProcess` object is the natural context for that timer. The object already outlives the function when the terminal is still running, and it is deleted when `finished` arrives. A single shot with the process as its context is therefore dropped as soon as the terminal has ended and the object is gone. If the process is already `NotRunning` when the request is made, the next branch deletes the object, and the pending kill goes with it. No separate bookkeeping is needed.

A timer alone misses one case. If the learner quits the program within those three seconds, the event loop ends and the timer does not fire, so a stubborn terminal would survive after all. I handle this through `aboutToQuit`, again with the process as context. The handler waits up to 500 ms for the terminal and kills it if it has not ended. Killing without that short wait would be unfair to a terminal that was asked only a moment earlier. The price is that quitting can take up to half a second longer for each terminal still pending, which I find acceptable because it only happens shortly after a script has ended. `aboutToQuit` belongs to the application's main event loop, so a process that ends without running that loop leaves the terminal with the request alone, as today.

Take a terminal that ignores the request. Today it is asked at 0 ms, its state is still `Running`, and the window stays for as long as the terminal likes. With the new code it is killed at 3000 ms, `finished` follows and the object is deleted. If the program quits at 1000 ms instead, the kill comes at about 1500 ms. A terminal that closes 100 ms after the request behaves the same before and after, since its object is gone long before the timer is due.

Terminals without `endsWithScript` must not be affected, because one of them may be a server that shows other windows of the learner. The new handling stays behind the same condition as the request, so they are still left running. The returned outcome comes from `watch.consoleFailed()` as before. The comment on ownership above `new QProcess` speaks only of terminals that are left running, so it should also say what happens to the others.

A test should use a stand-in terminal script that ignores the termination signal and is started with `endsWithScript` set. It should check that `runInConsole` returns `RunOutcome::Ended` without waiting out the grace time, and that the process is gone a little after three seconds of running events. A second stand-in without the mark should still be alive after the same time. How a test gets the mark set for its stand-in probably depends on how the console command is chosen, and that still has to be checked.

@@ -7,6 +7,30 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+
+namespace {
+
+// How long a terminal that was asked to end may take to do so before it is killed.
+constexpr int kEndGraceMs = 3000;
+// The same when the program quits meanwhile: quitting waits for it, so it is short.
+constexpr int kEndGraceAtQuitMs = 500;
+
+// Ends a terminal whose script has ended: asks it first, so that it can close its window in
+// its own way, and kills it when it has not ended in time (it ignores the request or hangs).
+// Returns at once. The kill hangs on the process object: it is dropped when that is deleted.
+void endTerminal(QProcess *process) {
+    process->terminate();
+    QTimer::singleShot(kEndGraceMs, process, &QProcess::kill);
+    // The timer does not fire any more once the program's event loop has ended.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                     [process] {
+                         if (!process->waitForFinished(kEndGraceAtQuitMs))
+                             process->kill();
+                     });
+}
+
+} // namespace
 
 ConsoleRun runInConsole(const QString &script, qint32 windowStyle,
                         const QProcessEnvironment &environment) {
@@ -21,6 +45,7 @@
 
     // Owned here until the wait ends; a terminal that lives on after the script has ended
     // (a server that shows other windows too) is left running and cleaned up when it ends.
+    // Only one that has to end with the script is asked to end, and killed when it does not.
     auto *process = new QProcess;
     process->setProgram(console->program);
     process->setArguments(console->arguments);
@@ -59,11 +84,13 @@
     }
     // A terminal that keeps its window after the command (gnome-console) ends with the script.
     if (console->endsWithScript)
-        process->terminate();
+        endTerminal(process);
     if (process->state() == QProcess::NotRunning) {
         delete process;
     } else {
         QObject::disconnect(process, nullptr, &loop, nullptr);
+        // Not deleted before the terminal has ended: a pending kill needs the object, and
+        // deleting it would end a terminal that may live on.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     }
     return outcome(watch.consoleFailed() ? RunOutcome::ConsoleFailed : RunOutcome::Ended);
